When a PAC file decides, the proxy lookup reports its answer as the file wrote it. Today that answer is cut short if its own text contains the words "Pacrunner returned: ", because everything up to the last occurrence is dropped. Text inside the answer can also pass for libproxy's own statement that the PAC file was fetched. Keep the runner's answer whole, apart from its final line end, and take what libproxy says about its configurations and the fetch only from complete lines before that answer. Results for ordinary accounts must stay the same.

read_account treats libproxy's account as one flat string and searches it for known phrases. The account really has two authors. libproxy writes the lines that name the configurations and tell of the fetch, and the PAC file writes the text after "Pacrunner returned: ". Nothing in the present code separates the two, so the PAC file's words can be read as libproxy's words.

The clearest consequence is in the rfind for kPacReturned. Suppose the account names a pac+ configuration, tells "PAC received!" and ends with "Pacrunner returned: PROXY a:3128; Pacrunner returned: DIRECT" and a line end. The rfind lands on the second occurrence, so pac_answer becomes "DIRECT" and the PROXY entry is lost. SystemProxies promises the answer as the file wrote it, precisely because it says more than the proxies list, so a silently shortened answer defeats the purpose of the field. Such an answer is unusual, but the result looks perfectly valid, and a caller has no means of noticing the loss.

The fetch check has the same weakness in a milder form. It looks for "PAC received!" or "PAC found!" with a line end anywhere in the account, including the runner's answer and the tail of some longer line. If libproxy tells of no fetch but the answer ends with "PAC found!", pac_fetched becomes true and the answer is passed on. With the two parts separated, that account gives pac_fetched false and no pac_answer, which is what libproxy's own lines support.

I could replace rfind with find and leave the rest alone. That mends the first example, but a plain find still matches the phrase in the middle of an earlier line, such as a configuration, and it does nothing for the fetch check. I prefer to split the account once, in split_account, and let the other functions work on the parts. It walks forward line by line, and the first line that starts with kPacReturned begins the answer. Everything before it goes into told, and everything after the prefix becomes runner_answer. For the example above, pac_answer is then "PROXY a:3128; Pacrunner returned: DIRECT".

This rests on the fact that the existing comment states: the runner's answer ends the account, and nothing is told after it. An answer may therefore span several lines and still belong to the PAC file to the end. The price is that if libproxy ever ran the PAC file twice for one question, the second report would be kept as part of the first answer, whereas rfind would pick the last one. The helper's factory asks one question, so I accept the stated rule, but the case of several PAC configurations still has to be checked against libproxy itself.

I keep the line end on each line in told. That lets kConfigIs and the two fetch phrases be compared exactly as they are written today, and it preserves a detail: a final "PAC received!" without a line end does not count as a fetch now and must not start to. A last configuration without a line end is accepted now, and it still is, because configurations strips the tab and stops at the line end if there is one. It also still reads only the first list after "Config is:", and stops at the first line without a tab.

The other rules carry over. Without a PAC configuration, read_account returns before it sets pac_fetched or pac_answer. One trailing line end is removed from the answer, and an empty answer remains a present but empty string. An ordinary "PROXY a:3128; DIRECT" gives the same pac_answer before and after. The views in the parts point into the account, which outlives them, and the answer is copied into a std::string at the end. The code already uses std::min and now needs std::find too, so I include <algorithm> directly.

A test should pin the repeated phrase both within a line and at the start of a later line of the answer, expecting the whole text each time. Another should put "PAC found!" only inside the answer and expect no fetch and no answer. The form that write_lookup_output hands over stays as it is, so the helper and system_proxy_linux.cpp need no change.

@@ -1,4 +1,6 @@
 #include "platform/network/libproxy_account_linux.h"
+
+#include <algorithm>
 
 namespace ketrona {
 namespace {
@@ -6,16 +8,40 @@
 constexpr std::string_view kConfigIs = "Config is: \n";
 constexpr std::string_view kPacReturned = "Pacrunner returned: ";
 
-// The configurations that libproxy's account names: the lines after "Config is:" that begin with a
-// tab ("\tpac+http://wpad.example/proxy.pac", "\thttp://proxy.example:3128").
-std::vector<std::string_view> configurations(std::string_view account) {
+// libproxy's account by who wrote it: the lines libproxy tells itself, each with its line end, and
+// the PAC file's answer, which may hold any text, libproxy's own phrases included.
+struct AccountParts {
+  std::vector<std::string_view> told = {};
+  std::optional<std::string_view> runner_answer = {};
+
+  bool tells(std::string_view line) const { return std::find(told.begin(), told.end(), line) != told.end(); }
+};
+
+AccountParts split_account(std::string_view account) {
+  AccountParts parts;
+  while (!account.empty()) {
+    // The runner's answer ends the account: nothing is told after it.
+    if (account.starts_with(kPacReturned)) {
+      account.remove_prefix(kPacReturned.size());
+      if (account.ends_with('\n')) account.remove_suffix(1);
+      parts.runner_answer = account;
+      break;
+    }
+    const std::size_t length = std::min(account.find('\n'), account.size() - 1) + 1;
+    parts.told.push_back(account.substr(0, length));
+    account.remove_prefix(length);
+  }
+  return parts;
+}
+
+// The configurations that libproxy names: the lines after "Config is:" that begin with a tab
+// ("\tpac+http://wpad.example/proxy.pac", "\thttp://proxy.example:3128").
+std::vector<std::string_view> configurations(const std::vector<std::string_view>& told) {
   std::vector<std::string_view> named;
-  const std::size_t listed = account.find(kConfigIs);
-  if (listed == std::string_view::npos) return named;
-  for (std::size_t at = listed + kConfigIs.size(); at < account.size() && account[at] == '\t';) {
-    const std::size_t end = std::min(account.find('\n', at), account.size());
-    named.push_back(account.substr(at + 1, end - at - 1));
-    at = end + 1;
+  auto line = std::find(told.begin(), told.end(), kConfigIs);
+  if (line == told.end()) return named;
+  for (++line; line != told.end() && line->starts_with('\t'); ++line) {
+    named.push_back(line->substr(1, line->find('\n') - 1));
   }
   return named;
 }
@@ -25,20 +51,14 @@
 }
 
 void read_account(std::string_view account, SystemProxies& answer) {
-  for (const std::string_view configuration : configurations(account)) {
+  const AccountParts parts = split_account(account);
+  for (const std::string_view configuration : configurations(parts.told)) {
     answer.pac_file = answer.pac_file || names_a_pac_file(configuration);
   }
   if (!answer.pac_file) return;
   // libproxy fetches a PAC file once per factory, and the helper's factory asks one question.
-  answer.pac_fetched = account.find("PAC received!\n") != std::string_view::npos ||
-                       account.find("PAC found!\n") != std::string_view::npos;
-  // The runner's answer ends the account: nothing is told after it.
-  if (const std::size_t returned = account.rfind(kPacReturned);
-      answer.pac_fetched && returned != std::string_view::npos) {
-    std::string_view text = account.substr(returned + kPacReturned.size());
-    if (text.ends_with('\n')) text.remove_suffix(1);
-    answer.pac_answer = std::string(text);
-  }
+  answer.pac_fetched = parts.tells("PAC received!\n") || parts.tells("PAC found!\n");
+  if (answer.pac_fetched && parts.runner_answer) answer.pac_answer = std::string(*parts.runner_answer);
 }
 
 }  // namespace
